When one of the overview benchmark's read-gap figures fails, the output gives one number for all chambers and no hint of where to look. The run with five silent chambers can even print an acceptable gap next to FAIL, because it does not say that a chamber was hardly read. A failed gap figure should be followed by the chambers behind it, worst first and kept short: how long the gap was, when it began, and whether unanswered reads or exchanges with the selected chamber fell into it. Limits, verdicts and the output of passing gap figures stay as they are.

The gap figures for the answering chambers all come from LongestGapMs, which goes through the answered reads of each chamber and keeps a single maximum. The address that produced the maximum and the moment it happened are known inside the loop and are then dropped. A caller gets a number of milliseconds and a count of chambers with fewer than two answered reads, so a FAIL says that the rhythm broke but not for whom or when.

The run with five silent chambers is the worst case. Its verdict requires missing == 0 and a gap within 4000 + 20 ms, yet its printf shows only the gap. Suppose one chamber is answered once in the whole run and the others have a longest gap of 3050 ms. The present line then ends with "3050 ms  FAIL", which looks like a contradiction. The 100-chamber run and the silent-selected run do print the count, but not which chambers it covers.

Knowing the address alone would not be enough to act on. A long gap can have quite different causes: the chamber was asked and did not answer, the selected chamber's exchanges took the line, or the scheduler simply did not get round to it. The recording callback in Run returns at once when a read is not answered, so the first cause leaves no trace per chamber. The polls are counted, but their times are not kept, so the second cause cannot be placed in time either.

I therefore record two more things in RunResult. The end of each unanswered read is kept per address, next to the answered ones, and the end of each poll is kept where polls is already incremented. I also store t0 as start, because a steady_clock time point means nothing to a reader unless it is printed as seconds into the run.

I take the end of a poll rather than its beginning on purpose. The answered reads are stamped when they are handed out, which is at their end, so all the moments are then of the same kind. The poll and the reads go through the same line, whose scheduler runs one exchange at a time, so a poll that ends between two reads of a chamber also ran between them. A stamp taken before the call could lie before the gap while the poll still waited for a read in flight.

The pairwise loop moves into LongestGap, which returns the length together with the two reads that bound it. LongestGapMs keeps its signature and calls it for each chamber, so the figure is still the maximum over the same differences. The silent-selected run has its own copy of that loop for selectedReads, and it can use the same helper. The verdict and the explanation then rest on one calculation and cannot disagree.

The limit 4000 + 20 is written out in three verdicts, and once more for the selected chamber. The breakdown has to apply exactly the same bound, otherwise a chamber could fail the figure and be absent from the list. I give it one name, kGapLimitMs, with the same value. The verdicts accept a gap equal to the limit, so the list takes only gaps strictly greater than it.

I considered a command-line switch that prints a table for every chamber, but reject it. A missed figure may well not repeat in the next run, so the explanation has to come with the failure itself and not with a second attempt. A full table on every run would also bury the few lines that people compare between runs. Printing only under a failed gap figure leaves the passing output untouched and needs no option.

As an example, take a chamber 17 that is answered 1.0 s, 4.1 s and 9.22 s after the start, with one unanswered read at 7.1 s and one poll ending at 8.5 s. The differences are 3100 ms and 5120 ms. Today the 100-chamber run prints 5120 ms, zero chambers never read twice, and FAIL. With the change the same line is followed by "chamber 17: 5120 ms from 4.1 s on; in it 1 unanswered reads, 1 exchanges with the selected chamber". That points at the lost answer straight away.

Chambers with fewer than two answered reads have no gap to show. For them the line gives the number of answered and unanswered reads over the whole run. In the 3050 ms example above, a chamber with one answer and three unanswered reads appears as "chamber 8: 1 reads answered, 3 unanswered". If both numbers are 0, the chamber was never asked at all, which is a scheduling fault and not a silent controller. These chambers come first, and the rest follow by descending gap.

The list needs a bound. If the line stops working, all 100 chambers could miss the figure, and 100 lines would hide the other results. I print ten chambers and then the number left over, so that case gives ten lines and "and 90 more". A stable sort keeps chambers with equal standing in the order of their addresses, which makes two outputs easier to compare.

The silent-selected run differs in that the reader itself reads the selected chamber. Its exchanges are then in selectedReads and not among the polls, so the breakdown counts both vectors inside the gap. Only one of them is filled in a given run, because the separate poller is started only when byReader is false. This run can also fail on the selected chamber alone, so it gets its own line when its longest gap is over the limit. With fewer than two selected reads, the existing line already prints that count.

In the 100-chamber run the breakdown depends on pass and not on the combined result. The median time per read is a separate check with its own verdict, and a slow median says nothing about which chamber was late. PrintLateChambers prints nothing when no chamber qualifies, so calling it after a failure caused only by the selected chamber adds no empty heading.

The extra recording costs one time point for each unanswered read and one for each poll, which should not matter to the processor and memory figure. The things to pin down are that a gap of exactly 4020 ms is not listed, that chambers with too few reads come before late ones, and that the address in the first late line has the same gap as the figure above it. Temporarily lowering kGapLimitMs is a simple way to see the breakdown against the simulator.

@@ -27,7 +27,10 @@
 
 struct RunResult {
     std::map<int, std::vector<Clock::time_point>> answered;  // per address
+    std::map<int, std::vector<Clock::time_point>> unanswered;  // per address, each read's end
     std::vector<Clock::time_point> selectedReads;  // the reader's reads of the selected chamber
+    std::vector<Clock::time_point> pollEnds;  // the polls made beside the reader
+    Clock::time_point start;  // the reading switched on
     std::vector<double> overheadMs;  // took minus wire and controller time
     int polls = 0;
     int pollsAnswered = 0;
@@ -58,8 +61,10 @@
             ++r.reads;
             if (read.selected)
                 r.selectedReads.push_back(Clock::now());
-            if (!read.answered)
+            if (!read.answered) {
+                r.unanswered[read.address].push_back(Clock::now());
                 return;
+            }
             r.answered[read.address].push_back(Clock::now());
             r.overheadMs.push_back(Ms(read.took) - wireAndController);
         },
@@ -82,6 +87,7 @@
                 {
                     std::lock_guard<std::mutex> guard(lock);
                     ++r.polls;
+                    r.pollEnds.push_back(Clock::now());
                     r.pollsAnswered += e.found;
                 }
                 // Timer1 ticks every 4 s from its start, whatever a poll took.
@@ -92,6 +98,7 @@
     }
     const double cpu0 = bench::CpuSeconds();
     const auto t0 = Clock::now();
+    r.start = t0;
     reader.Start();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     r.rssStart = bench::RssMb();
@@ -106,6 +113,31 @@
     return r;
 }
 
+// The longest time allowed between two reads of one chamber: 4 s, and 20 ms
+// of tolerance.
+constexpr double kGapLimitMs = 4000 + 20;
+// Chambers named under a failed figure; the rest are only counted.
+constexpr size_t kLateChambersListed = 10;
+
+// The time between two reads in a row, and the two reads.
+struct Gap {
+    double ms = 0;
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
+// The longest of them; 0 ms when there are fewer than two reads.
+Gap LongestGap(const std::vector<Clock::time_point>& reads)
+{
+    Gap longest;
+    for (size_t i = 1; i < reads.size(); ++i) {
+        const double ms = Ms(reads[i] - reads[i - 1]);
+        if (ms > longest.ms)
+            longest = {ms, reads[i - 1], reads[i]};
+    }
+    return longest;
+}
+
 // The longest time between two answered reads of any of the chambers,
 // counted from the first read of each (the first cycle's start is not a gap).
 double LongestGapMs(const RunResult& r, const std::vector<int>& chambers, int* missing)
@@ -118,10 +150,76 @@
             ++*missing;
             continue;
         }
-        for (size_t i = 1; i < it->second.size(); ++i)
-            longest = std::max(longest, Ms(it->second[i] - it->second[i - 1]));
+        longest = std::max(longest, LongestGap(it->second).ms);
     }
     return longest;
+}
+
+// How many of the moments fall into the gap.
+long CountIn(const Gap& gap, const std::vector<Clock::time_point>& moments)
+{
+    return std::count_if(moments.begin(), moments.end(),
+                         [&](Clock::time_point t) { return t > gap.from && t < gap.to; });
+}
+
+// What was kept for one chamber; empty when nothing was.
+std::vector<Clock::time_point> MomentsOf(const std::map<int, std::vector<Clock::time_point>>& kept, int address)
+{
+    auto it = kept.find(address);
+    return it == kept.end() ? std::vector<Clock::time_point>() : it->second;
+}
+
+double SecondsIntoRun(const RunResult& r, Clock::time_point t) { return Ms(t - r.start) / 1000.0; }
+
+// A chamber that made a gap figure fail.
+struct LateChamber {
+    int address = 0;
+    std::optional<Gap> gap;  // its longest; none when it was answered less than twice
+    size_t answered = 0;     // over the whole run
+    size_t unanswered = 0;   // over the whole run
+};
+
+// Printed under a failed gap figure: the chambers answered less than twice,
+// then those over the limit, the longest gap first, each with what happened
+// on the line during its gap.
+void PrintLateChambers(const RunResult& r, const std::vector<int>& chambers)
+{
+    std::vector<LateChamber> late;
+    for (int a : chambers) {
+        const std::vector<Clock::time_point> answered = MomentsOf(r.answered, a);
+        LateChamber chamber;
+        chamber.address = a;
+        chamber.answered = answered.size();
+        chamber.unanswered = MomentsOf(r.unanswered, a).size();
+        if (answered.size() >= 2) {
+            chamber.gap = LongestGap(answered);
+            if (chamber.gap->ms <= kGapLimitMs)
+                continue;
+        }
+        late.push_back(chamber);
+    }
+    std::stable_sort(late.begin(), late.end(), [](const LateChamber& a, const LateChamber& b) {
+        if (!a.gap || !b.gap)
+            return !a.gap && b.gap;
+        return a.gap->ms > b.gap->ms;
+    });
+    const size_t listed = std::min(late.size(), kLateChambersListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const LateChamber& chamber = late[i];
+        if (!chamber.gap) {
+            std::printf("    chamber %d: %zu reads answered, %zu unanswered\n", chamber.address, chamber.answered,
+                        chamber.unanswered);
+            continue;
+        }
+        // The selected chamber is either polled or read by the reader.
+        const long selected = CountIn(*chamber.gap, r.pollEnds) + CountIn(*chamber.gap, r.selectedReads);
+        std::printf("    chamber %d: %.0f ms from %.1f s on; in it %ld unanswered reads, "
+                    "%ld exchanges with the selected chamber\n",
+                    chamber.address, chamber.gap->ms, SecondsIntoRun(r, chamber.gap->from),
+                    CountIn(*chamber.gap, MomentsOf(r.unanswered, chamber.address)), selected);
+    }
+    if (late.size() > listed)
+        std::printf("    and %zu more\n", late.size() - listed);
 }
 
 double Median(std::vector<double> v)
@@ -172,10 +270,12 @@
     const RunResult r = Run(chambers, 1, quick ? 10 : 18, kControllerDelay);
     int missing = 0;
     const double gap = LongestGapMs(r, chambers, &missing);
-    const bool pass = missing == 0 && gap <= 4000 + 20;
+    const bool pass = missing == 0 && gap <= kGapLimitMs;
     std::printf("100 chambers, 5 ms controllers, poll of chamber 1 every 4 s:\n");
     std::printf("  longest time between two reads of one chamber: %.0f ms (%d never read twice)  %s\n", gap,
                 missing, bench::Verdict(pass));
+    if (!pass)
+        PrintLateChambers(r, chambers);
     std::printf("  polls %d, answered %d; overview reads %ld in %.1f s\n", r.polls, r.pollsAnswered, r.reads,
                 r.seconds);
     const double median = Median(r.overheadMs);
@@ -200,10 +300,12 @@
     const RunResult r = Run(Addresses(32), 1, quick ? 10 : 18, kControllerDelay);
     int missing = 0;
     const double gap = LongestGapMs(r, answering, &missing);
-    const bool pass = missing == 0 && gap <= 4000 + 20;
+    const bool pass = missing == 0 && gap <= kGapLimitMs;
     std::printf("32 chambers, 5 silent, poll of chamber 1 every 4 s:\n");
     std::printf("  longest time between two reads of an answering chamber: %.0f ms  %s\n", gap,
                 bench::Verdict(pass));
+    if (!pass)
+        PrintLateChambers(r, answering);
     ClosePort();
     return pass;
 }
@@ -240,14 +342,18 @@
     const RunResult r = Run(Addresses(32), selected, quick ? 12 : 30, kControllerDelay, true);
     int missing = 0;
     const double gap = LongestGapMs(r, answering, &missing);
-    double selectedGap = 0;
-    for (size_t i = 1; i < r.selectedReads.size(); ++i)
-        selectedGap = std::max(selectedGap, Ms(r.selectedReads[i] - r.selectedReads[i - 1]));
-    const bool pass = missing == 0 && gap <= 4000 + 20 && r.selectedReads.size() >= 2 && selectedGap <= 4000 + 20;
+    const Gap selectedGap = LongestGap(r.selectedReads);
+    const bool pass = missing == 0 && gap <= kGapLimitMs && r.selectedReads.size() >= 2 &&
+                      selectedGap.ms <= kGapLimitMs;
     std::printf("32 chambers watched, the selected chamber %d silent, read by the overview every 4 s:\n", selected);
     std::printf("  longest time between two reads of an answering chamber: %.0f ms (%d never read twice)\n"
                 "  reads of the silent selected chamber: %zu, longest time between two: %.0f ms  %s\n",
-                gap, missing, r.selectedReads.size(), selectedGap, bench::Verdict(pass));
+                gap, missing, r.selectedReads.size(), selectedGap.ms, bench::Verdict(pass));
+    if (!pass)
+        PrintLateChambers(r, answering);
+    if (selectedGap.ms > kGapLimitMs)
+        std::printf("    selected chamber %d: %.0f ms from %.1f s on\n", selected, selectedGap.ms,
+                    SecondsIntoRun(r, selectedGap.from));
     ClosePort();
     return pass;
 }
